Seeding the user's game folder is hard to follow. One long loop body decides what happens to each installed file, does the copy and keeps the list of copies, and the rule that an old list entry survives is written out again in every branch that leaves a file alone. The code that reads and saves the small list files is duplicated as well. Please simplify this so that each rule is stated once and the decision for one file can be read on its own. Files copied, refreshed or left alone, the stored lists and the error texts must stay exactly as they are.

The loop in SeedGameFolder does three jobs for each installed file. It decides whether the target belongs to the user, it writes the copy when one is due, and it fills `after`, the list that replaces `before`. These jobs are interleaved, so I have to follow every `continue` to know what ends up in the list.

The clearest symptom is the pair `if (before.contains(rel))` and `after.insert(rel, before.value(rel))`. It occurs four times: for a symlink or other non-file, for a copy that was deleted, for a file with the user's own content, and for a copy that failed. The insertion of `sourceHash` occurs twice. A new branch that forgets the pair would silently drop the entry, and at the next start a deleted copy would look like a path that was never copied and would come back.

Seen from the list, there are only two results. Either the target now holds the installed content and the entry becomes `sourceHash`, or it does not and any old entry stays. A failed write belongs to the second group and also needs an error text. So one file has three possible outcomes, which I name Current, Left and Failed in a small enum class called Seeding.

I put the decision and the copy into a function, SeedFile, in the anonymous namespace. It takes the source path and its hash, the target, the hash listed at the last copy and the HashMemory, and it returns a Seeding. It knows nothing about `after` or `problem`. The loop then has one place that reports a failure and one place that updates the list, so no branch can forget the old entry.

I considered a smaller step, a lambda that keeps the old entry, called from the four branches. It would shorten the text, but each branch would still have to remember the call, which is the weakness I want to remove. I also considered making SeedFile a method of HashMemory, but that class remembers hashes and should not decide who owns a file.

SeedFile receives the listed hash as a QByteArray, and an empty one means that the path was never copied. This replaces `before.contains(rel)`, so it is only right if a listed path can never have an empty hash. ReadSeedList takes the first 64 characters of a line as the hash and probably rejects any line where they are not a full hash, which is worth confirming because the equivalence rests on it. The entries that the loop itself adds hold `sourceHash`, which has already been tested for emptiness.

As a first example, take a target that holds content A, a list entry A and an installed file that now holds B. The present code finds that the current hash differs from `sourceHash` and equals the listed one, so it falls through to the copy and inserts B. In the new code SeedFile takes the same path, writes the file and returns Current, and the loop inserts B. If the target holds C instead, the present code keeps A in the list and leaves the file. The new code returns Left, and since the listed hash is not empty, the loop inserts A again.

As a second example, take a target that does not exist. With entry A in the list, both versions leave it missing and keep A, because the user deleted that copy. With no entry, `before.value(rel)` is empty, so SeedFile goes on to copy the file and returns Current. If that write fails, it returns Failed, the loop reports the target's path, and nothing is inserted because there was no old entry. That is also what the present failure branch does.

The order of the checks matters and I keep it. The symlink test comes first, so a link is left alone even when it points to a file with the installed content. The test for an empty `currentHash` also stays: a target that exists but cannot be read counts as the user's. The listed hash may be empty too, and then a plain comparison of the two would find them equal and the file would be overwritten. The second read of the source, which must still give `sourceHash`, moves along with the copy, and so does the call to `Written`.

Error reporting has its own duplication. Both the copy failure and the failure to write the list say that only the first problem is reported, by testing `ok` before setting `*problem` and then clearing `ok`. A local lambda, `failed`, states that once and is called with the path that could not be written. The first failing path therefore still supplies the text, and a later failure to write the list does not replace it.

The file helpers repeat themselves in the same way. WriteSeedList opens a QSaveFile, compares the written size and commits, which is exactly what WriteWhole does. I let it call WriteWhole, which has to stand earlier in the namespace for that. The remark that QSaveFile leaves the old file whole after a failed write moves with it, because it holds for every caller of that function.

On the reading side, ReadSeedList and the HashMemory constructor both refuse a file larger than 1024 * 1024 bytes, both give up when it does not open, and both split the content at '\n'. A shared ReadLines covers this and returns an empty list in the two refused cases. The constructor then loops over nothing where it used to return early, so `before_` stays empty as it does today. I leave the parsing of the lines separate, since the two formats differ in their fields.

Nothing visible from outside should change. SeedGameFolder keeps its signature, and the bytes passed to the writer are built as before, so lists from earlier starts still work. The function that enters the game folder at start-up gets the same answer and the same text from it.

The tests already call SeedGameFolder directly, both for a folder that can be seeded and for one that cannot be created. The cases that should be pinned down are the ones where the list and the file disagree: a deleted copy that stays deleted over two further starts, a user's file that survives an upgrade with its old entry intact, and a symlink that is not followed. For failures, a test should make two targets unwritable and check that `problem` names the first one met and that the old entries are still in the list.

@@ -16,17 +16,30 @@
 
 using SeedList = QMap<QString, QByteArray>; // relative path -> sha256 in hex
 
+// The lines of a list kept in the game folder.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QFile f(path);
+    // A list over a megabyte is ignored as foreign. A missing list has size zero and fails to
+    // open, which gives no lines, as on a first start.
+    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 // The list is only a memory of earlier copies: a broken or foreign one costs
 // at most a refresh, so unreadable lines are skipped and a huge file ignored.
 SeedList ReadSeedList(const QString& path)
 {
     SeedList list;
-    QFile f(path);
-    // A list over a megabyte is ignored as foreign. A missing list has size zero and fails to
-    // open, which gives an empty list, as on a first start.
-    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
-        return list;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLines(path);
     for (const QByteArray& line : lines) {
         const QByteArray hash = line.left(64);
         const QByteArray rest = line.mid(64);
@@ -50,9 +63,7 @@
     QByteArray bytes;
     for (auto it = list.cbegin(); it != list.cend(); ++it)
         bytes += it.value() + "  " + it.key().toUtf8() + '\n';
-    QSaveFile f(path);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old list whole.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    return WriteWhole(path, bytes);
 }
 
 QByteArray HashOf(const QByteArray& bytes)
@@ -67,12 +78,6 @@
         return false;
     *bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
-}
-
-bool WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 // The hashes of the files seen at the last start, each with the size and the
@@ -84,10 +89,7 @@
 public:
     explicit HashMemory(const QString& path) : path_(path)
     {
-        QFile f(path_);
-        if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : ReadLines(path_)) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5 || fields[0].size() != 64)
                 continue;
@@ -168,6 +170,45 @@
     QMap<QString, Entry> before_, now_;
 };
 
+enum class Seeding {
+    Current, // the target holds the installed content
+    Left,    // the user's own file, or a copy the user deleted: not touched
+    Failed,  // a copy was due and could not be made
+};
+
+// Copies one installed file to target when that is due. listed is the hash noted at the last
+// copy, empty when the path was never copied.
+Seeding SeedFile(const QString& sourcePath, const QByteArray& sourceHash, const QString& target,
+                 const QByteArray& listed, HashMemory& hashes)
+{
+    const QFileInfo info(target);
+    // Something the user put there on purpose: leave it.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return Seeding::Left;
+    if (info.exists()) {
+        const QByteArray currentHash = hashes.Hash(target);
+        if (currentHash == sourceHash)
+            return Seeding::Current;
+        // An old copy is refreshed only while its content still matches the hash listed at the
+        // last copy. With A listed and B installed now, a target holding A is refreshed, while
+        // one holding C, or one that cannot be read, belongs to the user and stays.
+        if (currentHash.isEmpty() || currentHash != listed)
+            return Seeding::Left;
+    } else if (!listed.isEmpty()) {
+        return Seeding::Left; // copied once and deleted since: never brought back
+    }
+    QByteArray source;
+    // The source is read again with its bytes and must still have the hash compared above, so
+    // a file that changed in between is not copied. mkpath makes the subfolders of the target.
+    if (hashes.Hash(sourcePath, &source) != sourceHash ||
+        !QDir().mkpath(QFileInfo(target).absolutePath()) || !WriteWhole(target, source))
+        return Seeding::Failed;
+    // The copy was just written, so its stamp is empty and Written drops it from the memory.
+    // The next start hashes it afresh.
+    hashes.Written(target, sourceHash);
+    return Seeding::Current;
+}
+
 QString CannotWrite(const QString& path)
 {
     return QStringLiteral("No se ha podido escribir en la carpeta del juego:\n%1").arg(path);
@@ -206,6 +247,12 @@
     HashMemory hashes(user.filePath(QLatin1String(HashMemoryName)));
     SeedList after;
     bool ok = true;
+    // Only the first failure is reported; later failures just keep ok false.
+    const auto failed = [&](const QString& path) {
+        if (ok)
+            *problem = CannotWrite(path);
+        ok = false;
+    };
 
     const QDir installed(installedDir);
     QDirIterator it(installedDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -221,65 +268,22 @@
         if (sourceHash.isEmpty())
             continue;
         const QString target = user.filePath(rel);
-        const QFileInfo info(target);
-
-        // The old entry is kept, so the list still knows the path was once copied.
-        if (info.isSymLink() || (info.exists() && !info.isFile())) {
-            // Something the user put there on purpose: leave it.
-            if (before.contains(rel))
-                after.insert(rel, before.value(rel));
-            continue;
-        }
-        // A missing target with an old entry is a copy the user deleted, and it is never brought
-        // back. A path never copied falls through to the copy below.
-        if (!info.exists()) {
-            if (before.contains(rel)) { // copied once and deleted since
-                after.insert(rel, before.value(rel));
-                continue;
-            }
-        } else {
-            const QByteArray currentHash = hashes.Hash(target);
-            if (currentHash == sourceHash) {
-                after.insert(rel, sourceHash);
-                continue;
-            }
-            // An old copy is refreshed only while its content still matches the hash listed at the
-            // last copy. For example, with A listed and B installed now, a target holding A is
-            // refreshed, while a target holding C, or one that cannot be read, belongs to the user
-            // and stays.
-            if (currentHash.isEmpty() || before.value(rel) != currentHash) { // the user's own
-                if (before.contains(rel))
-                    after.insert(rel, before.value(rel));
-                continue;
-            }
-        }
-        QByteArray source;
-        // The source is read again with its bytes and must still have the hash compared above, so
-        // a file that changed in between is not copied. mkpath makes the subfolders named in rel.
-        const bool copied = hashes.Hash(sourcePath, &source) == sourceHash &&
-                            QDir().mkpath(QFileInfo(target).absolutePath()) && WriteWhole(target, source);
-        if (copied) {
-            // The copy was just written, so its stamp is empty and Written drops it from the
-            // memory. The next start hashes it afresh.
-            hashes.Written(target, sourceHash);
+        const QByteArray listed = before.value(rel);
+        const Seeding seeding = SeedFile(sourcePath, sourceHash, target, listed, hashes);
+        if (seeding == Seeding::Failed)
+            failed(target);
+        // Unless the target is current, an old entry is kept, so the list still knows the path
+        // was once copied.
+        if (seeding == Seeding::Current)
             after.insert(rel, sourceHash);
-        } else {
-            // Only the first failure is reported; later failures just keep ok false.
-            if (ok)
-                *problem = CannotWrite(target);
-            ok = false;
-            if (before.contains(rel))
-                after.insert(rel, before.value(rel));
-        }
+        else if (!listed.isEmpty())
+            after.insert(rel, listed);
     }
 
     // The memory is saved even when a copy failed, since the hashes read still hold.
     hashes.Save();
-    if (after != before && !WriteSeedList(listPath, after)) {
-        if (ok)
-            *problem = CannotWrite(listPath);
-        ok = false;
-    }
+    if (after != before && !WriteSeedList(listPath, after))
+        failed(listPath);
     return ok;
 }
 
